Sorting the list by the Genre or Year column does nothing today: these two columns give an empty sort key for every record, so all records tie. Both should sort like the other columns, using the tag set chosen for the sort. Genre should order by name, ignoring ID3 genre numbers in parentheses before the name, so that "(17)Rock" sorts with "Rock"; a genre made up only of such numbers keeps its full text. Year should order by date, using a two-digit month and day where they follow the four-digit year. Records without a four-digit year should come before the dated ones.

ColumnTable gives each column its sort-key function, and the Genre and Year rows hold nullptr in that position. SortKeyText treats a null function like an out-of-range key and returns an empty string. Two records compared on either column therefore always have equal keys, whatever their tags say. The comment in SortKeyText states this outright, so the gap is a known one, not a lookup that goes wrong.

The data for both columns already exists. CListData offers GetGenre and GetYear, and both take the same display mode as GetTitle and the other tag getters. The mode matters here, because the MPEG reader never fills the standard genre while it has separate extended genre and year fields. Both keys therefore have to pass context.TagOf, so that the sort reads the tag set that the context names and not a fixed one.

The smallest solution would be two functions that return the raw tag text. For Genre that is nearly right, but ID3v2 allows a genre to be written as a number in parentheses followed by a name, such as "(17)Rock". As raw text this starts with a parenthesis, so it sorts before "Blues" and far away from a plain "Rock". Whether the MPEG reader already removes such numbers still has to be checked, but the key is correct in either case, because a plain name passes through unchanged.

GenreName therefore skips each leading group that consists of an opening parenthesis, at least one digit and a closing parenthesis, together with any spaces after it. It works in a loop because a tag may refer to several genres before the name, as in "(17)(4)Eurodisco". A parenthesis around anything other than digits ends the loop, so a genre such as "(Neo) Soul" keeps its full text as the key.

A text that consists only of references, such as "(17)", leaves nothing after the loop. An empty key would place that record among those with no genre at all, which would be misleading. In that case GenreName returns the text it was given. I do not translate the number into a name, because that would need the ID3 genre list in a file whose job is to arrange columns, and the key would then sort by a name that is probably not the one on screen.

For Year, raw text would work as long as every tag holds either a bare year or a date that starts with the year. It fails for "12/05/1999", which would sort before "1980" because its first character is the same and its second is smaller. The file's header comment says that numeric columns go through NumberKey so that comparing texts orders them as numbers, and the Year row is right-aligned like a number, so a numeric key fits the column.

YearKey looks for the first four digits in a row and takes them as the year. It then builds one number from the year times 10000, the month times 100 and the day. A bare year has zero for the month and the day, so it comes before the dated records of the same year. The largest possible value is below 100 million, which an int holds easily, so the arithmetic cannot overflow however long the tag text is.

The month and day are read only directly after the year, with an optional '-', '/' or '.' before each. Because the separator is optional, the compact form "20040512" gives the same number as "2004-05-12". A trailing time of day is ignored, since reading stops after the day. I leave the numbers before the year in "12/05/1999" unused, because nothing in the text says which of them is the month; that record sorts as plain 1999.

The range checks protect against text that merely looks like a date. In "1999-2004" the two digits after the separator are 20, which is no month, so TakeDatePart returns 0 and the record sorts as 1999. The day is read only when a month was found. A one-digit month, as in "2004-5-1", is not recognised either, and that record sorts by its year alone, which is still in the right place among other years.

Take two records with the years "2004-05-12" and "1999". Under the present code SortKeyText returns an empty string for both on key 14, so they tie. With YearKey the first gives NumberKey(20040512) and the second NumberKey(19990000), so 1999 comes first. On key 13, the genres "(17)Rock" and "Blues" also tie at present; with GenreKey they give "Rock" and "Blues", so "Blues" comes first.

Records without a usable date need a defined place. An empty year, or a short one such as "99", gives NumberKey(0), so those records tie with each other and come before the dated ones in ascending order. I do not guess a century for two digits. Empty genres give an empty key and likewise come first; the Ogg Vorbis and Windows Media readers never fill the genre, so this group may be large in mixed lists.

Once both rows name a function, no row of the table holds a null pointer, and the null check in SortKeyText has nothing left to catch. I drop it together with the part of the comment that names Genre and Year, and the range check stays as it is. An unknown key thus still gives an empty string. The rows of the other columns keep their functions, so their sort keys do not change.

The visible effect is limited to sorting on these two columns. If a list is already set to sort by one of them, its order will change, and that is the purpose of the work. The headers, alignments and default widths in the two rows stay the same, and what the columns display is a separate matter from the sort key. The file's header comment should describe how the two keys are formed, since it already explains the name and path keys.

Tests should cover both columns through SortKeyText. For Genre, "Rock", "(17)Rock" and "(17) Rock" should give equal keys, while "(17)" and "(Neo) Soul" keep their whole text. For Year, the keys of an empty text, "1999", "2004", "2004-05" and "2004-05-12" should ascend in that order, "20040512" should equal "2004-05-12", and "12/05/1999" and "1999-2004" should equal "1999". One case should switch TagOf on a record whose two tag sets differ, and another should confirm that keys -1 and 15 still give an empty string.

@@ -3,12 +3,15 @@
  * ColumnTable pairs every column key with its header, alignment, default width and sort-key
  * function. SortKeyText looks that function up by key. Numeric columns go through NumberKey so
  * that comparing texts orders them as numbers. With DisNum set, the name and path keys leave out
- * the leading track digits through NameWithoutLeadingDigits.
+ * the leading track digits through NameWithoutLeadingDigits. The genre key leaves out the ID3
+ * genre numbers before the name, and the year key is a number made of the year and, where the
+ * tag gives them, the month and the day.
  */
 #include "Columns.h"
 
 #include "ListData.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,47 @@
     // followed by "7", so "7" sorts before "42".
     std::snprintf(buffer, sizeof buffer, "%15" PRId64, value);
     return buffer;
+}
+
+// The number that the count characters from pos on spell, -1 unless all of them are digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+    if (pos > text.size() || text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The two-digit month or day at pos, with or without a separator before it; pos moves past it.
+// Without a number from 1 to highest there, the answer is 0 and pos stays.
+int TakeDatePart(std::string_view text, size_t& pos, int highest) {
+    size_t start = pos;
+    if (start < text.size() && (text[start] == '-' || text[start] == '/' || text[start] == '.'))
+        ++start;
+    const int value = DigitsAt(text, start, 2);
+    if (value < 1 || value > highest)
+        return 0;
+    pos = start + 2;
+    return value;
+}
+
+// The genre without the ID3 genre numbers before its name: "(17)Rock" and "(17) Rock" give
+// "Rock". A text of such numbers alone, like "(17)", is kept whole.
+std::string_view GenreName(std::string_view genre) {
+    std::string_view name = genre;
+    while (!name.empty() && name.front() == '(') {
+        const size_t close = name.find_first_not_of("0123456789", 1);
+        // "()" and "(Neo) Soul" hold no number, so their parenthesis belongs to the name.
+        if (close == std::string_view::npos || close == 1 || name[close] != ')')
+            break;
+        name.remove_prefix(close + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    return name.empty() ? genre : name;
 }
 
 std::string PathKey(const CListData& record, const SortKeyContext& context) {
@@ -83,6 +127,25 @@
 }
 std::string TypeKey(const CListData& record, const SortKeyContext&) {
     return record.Type();
+}
+std::string GenreKey(const CListData& record, const SortKeyContext& context) {
+    return std::string(GenreName(record.GetGenre(context.TagOf)));
+}
+// The first four digits in a row are the year, and a month and a day count when they follow it:
+// "2004-05-12" and "20040512" are 20040512, "2004" is 20040000, "12/05/1999" is 19990000.
+// A text without a four-digit year is 0 and sorts before every dated one.
+std::string YearKey(const CListData& record, const SortKeyContext& context) {
+    const std::string& text = record.GetYear(context.TagOf);
+    for (size_t start = 0; start + 4 <= text.size(); ++start) {
+        const int year = DigitsAt(text, start, 4);
+        if (year < 0)
+            continue;
+        size_t pos = start + 4;
+        const int month = TakeDatePart(text, pos, 12);
+        const int day = month > 0 ? TakeDatePart(text, pos, 31) : 0;
+        return NumberKey(year * 10000 + month * 100 + day);
+    }
+    return NumberKey(0);
 }
 
 } // namespace
@@ -104,16 +167,16 @@
         {"BitRate", true, 60, BitRateKey},
         {"SamplingRate", true, 70, SamplingRateKey},
         {"Type", false, 150, TypeKey},
-        {"Genre", false, 50, nullptr},
-        {"Year", true, 60, nullptr},
+        {"Genre", false, 50, GenreKey},
+        {"Year", true, 60, YearKey},
     }};
     return table;
 }
 
 std::string SortKeyText(const CListData& record, int key, const SortKeyContext& context) {
-    // An out-of-range key, or a column without a sort function (Genre, Year), gives an empty key,
-    // so every record ties on it.
-    if (key < 0 || key >= ColumnCount || !ColumnTable()[key].SortKey)
+    // An out-of-range key gives an empty text, so every record ties on it. Each row of the table
+    // has a sort function, so the range is all there is to check.
+    if (key < 0 || key >= ColumnCount)
         return {};
     return ColumnTable()[key].SortKey(record, context);
 }
